The tests of waits and fades mostly look at the end result. The window test reads the opacity once a fade has finished, so a fade that jumps straight to its last value passes. Even spacing is checked for one fade-out, and no wait test covers work queued while the wait runs, or a wait started inside another. Please have the tests follow the whole course: the opacities a window takes on the way, even steps across a range of step counts and end values, and these two wait situations. Existing checks must stay as strict.

The weakness is easiest to see in the window test. It calls FadeWindow, then reads windowOpacity once, first expecting 3 / 255.0 and then 240 / 255.0. The only thing this proves is where the fade stops. The header promises more: FadeWindow steps the opacity through FadeAlphas, and FadeAlphas is described as the alphas that FadeWindow sets, in order. The tests should hold the program to that description.

A concrete case shows the gap. For FadeWindow(&window, false, 5, 255) the alphas run 251, 247 and so on down to 3, which is 63 values. If FadeWindow set 3 / 255.0 at once and returned, the present EXPECT_NEAR would still pass, although the user would see the window vanish instead of fade. With the new check the same faulty fade produces one recorded opacity where 63 are expected, and the size comparison fails.

To observe the steps I listen to the window's own QWindow, whose opacityChanged signal is emitted when the opacity of a created window changes. The alternative is to poll windowOpacity from a QTimer during the fade. That would depend on how fast FadeWindow runs and on whether it processes events between steps, so it could miss values on a busy machine. A direct signal connection is called synchronously and misses none.

The signal has one property that matters here: Qt reports changes only. If two neighbouring alphas are equal, the second one produces no signal. A fade-in appends its end value even when that value was just reached, so (true, 2, 10) ends in 10 twice and would be a poor input for this check. The two fades already used in the window test are safe. The fade-out has no repeated alpha, and the fade-in goes from 237 to 240 at its end. The window also stands at 3 when the fade-in begins with 5, so the first step is a real change. I state the restriction in the helper's comment.

Each recorded opacity is compared with its alpha divided by 255.0, with the same tolerance of 0.002 that the end checks use. That is about half an alpha level, so a neighbouring level fails at any position, not just the last. The helper disconnects after the fade because the lambda refers to a local list, and it asserts that windowHandle is not null before connecting. The window is shown first, so a handle should exist.

The two existing EXPECT_NEAR lines stay. They read the opacity through QWidget, while the new check reads it through QWindow, and the expected end values there are literal numbers rather than results of FadeAlphas. Comparing FadeWindow only with FadeAlphas would let both be wrong together, so the literals still carry weight.

For the alphas themselves, the loop that demands a difference of 4 covers a single fade-out. I move that rule into a helper that takes the first alpha and the signed difference, and call it with 251 and -4. The check is just as strict: it still visits each neighbouring pair, and a failure now names the position. One ASSERT inside a helper ends the helper and not the calling test, but the lines that follow do not depend on the loop having passed.

The fade-in used for the window deserves its own literal expectation, because the window check relies on its shape. FadeAlphas(true, 5, 240) starts at 5 and moves by 4 up to 237, which makes 59 values, and the end value 240 brings the list to 60. I check the size, the even part, and the last two values separately, since the final distance is 3 and not 4. I use mid for the even part because it exists in every Qt version that this file could reasonably be built with.

Beyond single examples, I want the rule to hold for a range of step counts. The tempting way is to write the algorithm again in the test and compare whole lists. That would mostly duplicate the program, and it would force a decision about a point that the existing comments leave open: whether a fade-out that lands exactly on 0 includes the 0. Checking properties avoids both problems.

For a fade-out the properties are that it starts at count - step + 1, falls by step - 1 each time, and ends at a value from 0 to step - 1. That last range accepts a list that ends on 0 as well as one that stops a single step above it. For a fade-in, the final element is the count; the elements before it start at step and rise by step - 1, and one further step would pass the count. With step 4 and count 100, the fade-out runs 97, 94 and so on to 1, and the fade-in runs 4, 7 and so on to 100, followed by the appended 100. Today neither list is looked at.

The bounds of the sweep are deliberate. Steps run from 2 to 20, because a step count of 1 makes the difference zero and has its own literal expectations. The counts are 21, 100, 240 and 255. The smallest is above every step, so both fades have something to show, and the largest still fits an alpha, so the wrap to the low 8 bits does not disturb the differences. The tightest pair is step 20 with count 21, which gives just 2 for the fade-out and 20, 21 for the fade-in. SCOPED_TRACE names the pair when a check fails.

The waits have a similar gap. The present timing test starts its timer before Delay is called, so it shows that events arranged beforehand are handled. A Delay that collected the pending work once and then ignored anything newly queued could still treat work queued later differently. The new test has a zero timer queue a second one from its handler, and expects both to have run, in that order, when Delay(120) returns. I choose 120 ms as in the timing test, so that a short stall of the machine does not make the test fail.

The second situation is a wait inside a wait. Because Delay processes events, any handler that runs during it may call Delay again. The test has a handler wait 80 ms inside a Delay(20). The inner wait must last at least 80 ms. The outer call cannot return before the handler does, so its elapsed time must be at least the inner time, although it was due after 20 ms. Its clock starts before the inner clock and is read later, so this comparison holds without any tolerance. If the handler never ran, the inner time would stay at -1 and the first check would fail.

What remains to be confirmed is mostly on the Qt side. The opacity check relies on the signal being emitted under whichever platform plugin the tests run with; as far as I know QWindow emits it itself, even where the plugin cannot show transparency. I also assume that FadeWindow sets the opacity through the widget, which is probably so since windowOpacity already reflects the end value. Nothing in the program has to change, and the only new include is QWindow.

@@ -6,10 +6,38 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 using namespace pegu;
+
+namespace {
+
+// Checks that a fade starts at `first` and changes by `difference` from each alpha to the next.
+void ExpectEvenSteps(const QList<int>& alphas, int first, int difference) {
+    ASSERT_FALSE(alphas.isEmpty());
+    EXPECT_EQ(alphas.first(), first);
+    for (qsizetype i = 1; i < alphas.size(); ++i)
+        ASSERT_EQ(alphas.at(i) - alphas.at(i - 1), difference) << "at position " << i;
+}
+
+// Fades a shown window and checks that it takes the values of FadeAlphas one by one. Qt reports
+// changes only, so use it for fades without equal neighbours.
+void ExpectWindowTakesEachAlpha(QWidget& window, bool fadeIn, int step, int count) {
+    ASSERT_NE(window.windowHandle(), nullptr);
+    QList<qreal> seen;
+    const auto connection = QObject::connect(window.windowHandle(), &QWindow::opacityChanged,
+                                             [&](qreal opacity) { seen.append(opacity); });
+    FadeWindow(&window, fadeIn, step, count);
+    QObject::disconnect(connection);
+    const QList<int> alphas = FadeAlphas(fadeIn, step, count);
+    ASSERT_EQ(seen.size(), alphas.size());
+    for (qsizetype i = 0; i < alphas.size(); ++i)
+        ASSERT_NEAR(seen.at(i), alphas.at(i) / 255.0, 0.002) << "at position " << i;
+}
+
+} // namespace
 
 // The name is what follows the last slash, cut at its last dot: "game.old.exe" gives "game.old".
 // Letter case is kept.
@@ -45,6 +73,17 @@
     EXPECT_TRUE(ran);
 }
 
+// Work that is queued only while the wait runs gets its turn in the same wait.
+TEST(Delay, ProcessesEventsQueuedDuringTheWait) {
+    QList<int> order;
+    QTimer::singleShot(0, [&] {
+        order.append(1);
+        QTimer::singleShot(0, [&] { order.append(2); });
+    });
+    Delay(120);
+    EXPECT_EQ(order, (QList<int>{1, 2}));
+}
+
 TEST(Delay, ProcessesEventsWhileWaitingAndEndsOnTime) {
     int fired = 0;
     QTimer timer;
@@ -60,6 +99,24 @@
     EXPECT_GE(fired, 3);
 }
 
+// A handler that runs during a wait may wait itself. The inner wait lasts its full time, and the
+// outer one, though due earlier, returns only after it.
+TEST(Delay, WaitInsideAWaitLastsItsFullTime) {
+    qint64 inner = -1;
+    QTimer::singleShot(0, [&] {
+        QElapsedTimer innerClock;
+        innerClock.start();
+        Delay(80);
+        inner = innerClock.elapsed();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    Delay(20);
+    const qint64 outer = clock.elapsed();
+    EXPECT_GE(inner, 80);
+    EXPECT_GE(outer, inner);
+}
+
 TEST(Fade, AlphaSequences) {
     // Fade-out of the message and about windows: every fourth value from 251 on.
     const QList<int> out = FadeAlphas(false, 5, 255);
@@ -69,8 +126,7 @@
     EXPECT_EQ(out.first(), 251);
     EXPECT_EQ(out.at(1), 247);
     EXPECT_EQ(out.last(), 3);
-    for (qsizetype i = 1; i < out.size(); ++i)
-        ASSERT_EQ(out[i - 1] - out[i], 4);
+    ExpectEvenSteps(out, 251, -4);
 
     // Fading in starts at the step count, moves by one less, and then appends the end value even
     // if it was just reached, hence 10 twice.
@@ -81,6 +137,12 @@
     EXPECT_EQ(FadeAlphas(false, 1, 10), (QList<int>{10}));
     EXPECT_EQ(FadeAlphas(true, 3, 7), (QList<int>{3, 5, 7, 7}));
     EXPECT_EQ(FadeAlphas(false, 3, 7), (QList<int>{5, 3, 1}));
+    // 59 values from 5 to 237 in steps of 4, then the end value, only 3 further on.
+    const QList<int> in = FadeAlphas(true, 5, 240);
+    ASSERT_EQ(in.size(), 60);
+    ExpectEvenSteps(in.mid(0, 59), 5, 4);
+    EXPECT_EQ(in.at(58), 237);
+    EXPECT_EQ(in.last(), 240);
     // The start would be 10 - 20 + 1 = -9, so there is nothing to show.
     EXPECT_EQ(FadeAlphas(false, 20, 10), QList<int>{});
     EXPECT_EQ(FadeAlphas(true, 0, 0), (QList<int>{0}));
@@ -92,13 +154,36 @@
 TEST(Fade, WindowEndsAtTheLastAlpha) {
     QWidget window;
     window.show();
-    FadeWindow(&window, false, 5, 255);
+    ExpectWindowTakesEachAlpha(window, false, 5, 255);
     EXPECT_NEAR(window.windowOpacity(), 3 / 255.0, 0.002);
-    FadeWindow(&window, true, 5, 240);
+    ExpectWindowTakesEachAlpha(window, true, 5, 240);
     // Steps of 4 from 5 reach 237; the appended end value brings the window to 240. The tolerance
     // is about half an alpha level, so a neighbouring level fails.
     EXPECT_NEAR(window.windowOpacity(), 240 / 255.0, 0.002);
     FadeWindow(nullptr, true, 5, 255); // no window: nothing happens
+}
+
+// The rules of both fades over a range of step counts, with end values that fit an alpha.
+TEST(Fade, StepsAreEvenForOtherStepCounts) {
+    for (int step = 2; step <= 20; ++step) {
+        for (const int count : {21, 100, 240, 255}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", count " << count);
+            const QList<int> out = FadeAlphas(false, step, count);
+            ASSERT_FALSE(out.isEmpty());
+            ExpectEvenSteps(out, count - step + 1, 1 - step);
+            // At most one more step is left above zero.
+            EXPECT_GE(out.last(), 0);
+            EXPECT_LT(out.last(), step);
+
+            QList<int> in = FadeAlphas(true, step, count);
+            ASSERT_GE(in.size(), 2);
+            EXPECT_EQ(in.takeLast(), count);
+            ExpectEvenSteps(in, step, step - 1);
+            // Before the appended end value, one more step would have passed it.
+            EXPECT_LE(in.last(), count);
+            EXPECT_GT(in.last() + step - 1, count);
+        }
+    }
 }
 
 TEST(Foreground, RestoresAMinimisedWindowAndActivatesIt) {
